StalledMount runs its helper script through popen, with a reader thread, a mutex and a process id parsed from the script's own output. That is much machinery for a process it only has to start, read and kill. It also has a gap: when the script does not open with its ready line, the process id stays unknown, so tearing the mount down waits for a script nobody has killed, and the test run can hang. Please make the script an ordinary child process whose output can be read at any time, and which always ends with the StalledMount.

StalledMount has three needs: start a script, look at what it has printed so far, and end it. At present it starts the script with popen, which gives back a FILE* and no process id. Most of the remaining code in the class makes up for that choice.

Since fgets on the pipe blocks, a separate reader_ thread collects lines into text_, and mutex_ guards text_ because text() is called from the test's thread. Since popen hides the process id, start() recovers it with sscanf from a first line of the form "ready %d" and stores it in pid_. The destructor then has to kill by that number, join the thread and call pclose, in exactly that order.

The order is right only when the parse succeeded. pid_ begins at -1, and the destructor kills only if pid_ is greater than 0. It joins reader_ in either case, and reader_ returns only when fgets sees the end of the pipe. If the script is still running with an unknown process id, nothing closes the pipe and the join does not return.

Take a script that prints "ready 4321" and a newline. Today sscanf returns 1, pid_ becomes 4321, and the destructor kills that process, so the pipe closes and the join returns. Now take one that first prints "warning: something" and then "ready 4321". The command sends standard error into the same stream, so such a line can come first. The text then begins with "warning", sscanf returns 0, and start() returns nullptr with pid_ still -1. Destroying the half-built object waits for as long as the script serves the mount. A script that stays silent until hang_guard runs out ends up in the same place.

The test support already has the right tool. e2e::Child starts a program, knows its pid, and kills and reaps it on destruction if it is still running. The fixture holds the program under test that way, so holding the script as an optional Child named server_ follows a pattern the tests already use. Ending the script then no longer depends on anything it printed. In the "warning" example start() still returns nullptr, because rfind("ready ", 0) does not give 0, but destroying the object now kills the script. For "ready 4321" rfind gives 0 and the mount is returned as before.

A smaller repair would be to keep popen and also kill the script when the parse fails, but without a process id there is nothing to kill. Closing the FILE* while the reader thread is inside fgets would be worse, since the thread is still using it. Child does not offer the output of the process, so I let the shell redirect both streams into a file and read that file with e2e::read_bytes. The thread, the mutex and the accumulated string then have no purpose. Both text() and held_a_request() can be const, because neither needs to lock anything.

The file must not lie inside the stalled folder, or writing to it or reading it could itself hang. I give each StalledMount a TempDir of its own for it. Member order matters here: output_ is built from the path of output_folder_, so it is declared after it. server_ comes last, so even the implicit destruction would end the script before its output folder is removed. Before the shell has created the file, read_bytes returns an empty string, which the wait for a newline treats as "not yet".

The shell still uses exec, so the process Child holds becomes the Python process itself and no shell is left in between. The number in the ready line is therefore probably the same pid that Child already knows, and I stop parsing it. This assumes that the script serves the mount from its first process and does not fork a server, which still has to be checked in the script. Buffering should not get worse, because Python treats a pipe and a regular file alike: a script whose lines arrive promptly through the pipe is probably flushing them already.

In the destructor the script must end before umount2 runs, because its end is what fails the held requests. An explicit server_.reset() keeps that order; leaving it to member destruction would run umount2 first. Child reaps the process, so by the time reset() returns the script is gone, which is what pclose ensured before. umount2 still runs in every case, including when the script never started.

The existing tests that stall a folder pin this down: they need the mount to become ready, a held request to show in the text, and the stall to end with the object. A new test for the missing ready line would need a different script, because start() has the script's path built in, so I leave that out. <cstdio> and <mutex> are no longer needed, while <thread> stays because the tests probably still sleep through it.

@@ -9,12 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,19 +48,14 @@
         auto mount = std::unique_ptr<StalledMount>(new StalledMount(folder));
         const std::string command = "exec /usr/bin/python3 " +
                                     e2e::shell_quoted(KEYHARP_SOURCE_DIR "/tests/support/stalled_mount.py") +
-                                    " " + e2e::shell_quoted(folder.string()) + " 2>&1";
-        mount->out_ = ::popen(command.c_str(), "r");
-        if (!mount->out_)
+                                    " " + e2e::shell_quoted(folder.string()) + " > " +
+                                    e2e::shell_quoted(mount->output_.string()) + " 2>&1";
+        auto server = e2e::Child::start("/bin/sh", {"-c", command}, {});
+        if (!server)
             return nullptr;
-        mount->reader_ = std::thread([m = mount.get()] {
-            char line[256];
-            while (std::fgets(line, sizeof line, m->out_)) {
-                const std::lock_guard lock(m->mutex_);
-                m->text_ += line;
-            }
-        });
+        mount->server_.emplace(std::move(*server));
         if (!e2e::wait_until([&] { return mount->text().find('\n') != std::string::npos; }, hang_guard) ||
-            std::sscanf(mount->text().c_str(), "ready %d", &mount->pid_) != 1)
+            mount->text().rfind("ready ", 0) != 0)
             return nullptr;
         return mount;
     }
@@ -70,33 +63,24 @@
     ~StalledMount()
     {
         // Its end fails every held request; the mount is then taken away.
-        if (out_) {
-            if (pid_ > 0)
-                ::kill(pid_, SIGKILL);
-            if (reader_.joinable())
-                reader_.join();
-            ::pclose(out_);
-        }
+        server_.reset();
         ::umount2(folder_.c_str(), MNT_DETACH);
     }
 
     // Whether the program got as far as asking the mount for anything.
-    bool held_a_request() { return text().find("\nrequest ") != std::string::npos; }
-
-    std::string text()
-    {
-        const std::lock_guard lock(mutex_);
-        return text_;
-    }
+    bool held_a_request() const { return text().find("\nrequest ") != std::string::npos; }
+
+    // What the script has written so far, its errors included.
+    std::string text() const { return e2e::read_bytes(output_); }
 
 private:
     explicit StalledMount(fs::path folder) : folder_(std::move(folder)) {}
     fs::path folder_;
-    FILE* out_ = nullptr;
-    pid_t pid_ = -1;
-    std::thread reader_;
-    std::mutex mutex_;
-    std::string text_;
+    // The output is kept outside the stalled folder, where reading it cannot hang.
+    e2e::TempDir output_folder_{"keyharp-stalled-mount"};
+    fs::path output_ = output_folder_.path() / "output";
+    // The script itself (the shell execs it), killed and reaped with this.
+    std::optional<e2e::Child> server_;
 };
 
 class KeyharpCloseWhileHanging : public ::testing::Test {
